Two loops in the start-up sequence are hard to read. The wait for the tenant's lock is an endless loop whose exits sit in its body, and the content type of an embedded asset comes from a variable that a header loop may overwrite. Both should state directly when they stop and which value counts. Attempts, pauses, errors and served types must stay as they are.

In `take_tenant_lock` the `for` header has no condition. To learn when it ends, I have to collect three exits from the body: the error return inside `ASSIGN_OR_RETURN`, the return of a held lock, and the comparison `attempt >= attempts`, which builds an empty optional by hand. That empty optional is the same value `lock` already holds at that point. In `layer_assets`, `type` starts as `entry.mime_type` and is overwritten by any header named `Content-Type`. The rule that the last such header wins follows from the overwriting, but nothing says so.

For the lock, I take it once before the loop and then repeat only while `lock` is empty and retries remain. Apart from the error return, the loop condition then holds the whole stopping rule, and a single `return lock` covers both the held lock and giving way. `ASSIGN_OR_RETURN` accepts an existing variable on its left side, so the repeated call still passes an error on at once. A `do`/`while` would avoid writing the acquire call twice, but it would need an extra test around the sleep so as not to pause after the final attempt. I prefer the repeated call.

The count needs care, because `kTenantLockAttemptsOnRestart` counts attempts, not retries. The first attempt now lies outside the loop, so the retry count is that constant minus one. If the constant were 3 and another process kept the lock, the present lines would make three attempts with two pauses and return an empty optional. The new lines make one attempt, then two rounds of pause and attempt, with the same outcome. For a start without the restart flag, both forms make one attempt and never sleep.

For the content type, a small helper searches the headers from the back and falls back to the entry's own type. A forward search would look more familiar, but it would pick the first match and so change the answer if a name repeated. With headers `Content-Type: text/plain` followed by `Content-Type: text/html`, the present loop ends with `text/html`, and the reverse search returns `text/html` too. With no such header, both give `entry.mime_type`. The comparison stays exact and case-sensitive. The helper returns a copy, and the call reads only the headers while the body is moved separately, so the move cannot disturb the type. The search needs `<algorithm>`.

Nothing changes for callers, so tests should pin the existing behaviour. For the lock, that means a direct start that gives way after one attempt, a restart that obtains the lock on a later attempt, and an error on a later attempt that ends the wait immediately. For the assets, a table entry should arrive with its served content type and its expanded body. Both functions are probably reachable only through the whole sequence, so such tests would have to drive it from there.

@@ -1,5 +1,6 @@
 #include "startup/startup_sequence.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -49,13 +50,14 @@
 // The tenant's lock for a direct start: held (kept for the life of the process), given way
 // (another process holds the tenant and was signalled), or the lock's error.
 Result<std::optional<InstanceLock>> take_tenant_lock(const std::string& tenant_id, bool restart) {
-  const int attempts = restart ? kTenantLockAttemptsOnRestart : 1;
-  for (int attempt = 1;; ++attempt) {
-    ASSIGN_OR_RETURN(auto lock, acquire_tenant_instance_lock(tenant_id));
-    if (lock) return lock;
-    if (attempt >= attempts) return std::optional<InstanceLock>{};
+  // The first attempt is made at once; only a restart waits for the lock and tries again.
+  const int retries = restart ? kTenantLockAttemptsOnRestart - 1 : 0;
+  ASSIGN_OR_RETURN(auto lock, acquire_tenant_instance_lock(tenant_id));
+  for (int retry = 0; !lock && retry < retries; ++retry) {
     std::this_thread::sleep_for(kTenantLockPause);
+    ASSIGN_OR_RETURN(lock, acquire_tenant_instance_lock(tenant_id));
   }
+  return lock;
 }
 
 // A lock that cannot be taken ends the start as a failed start: the windowed product has no
@@ -76,17 +78,22 @@
   return 1;
 }
 
+// The content type of a served asset: its last Content-Type header, or its entry's own type
+// when it has none.
+std::string served_content_type(const EmbeddedAsset& entry, const ServedAsset& served) {
+  const auto& headers = served.headers;
+  const auto found = std::find_if(headers.rbegin(), headers.rend(),
+                                  [](const auto& header) { return header.first == "Content-Type"; });
+  return found == headers.rend() ? entry.mime_type : found->second;
+}
+
 // The layer serves expanded bodies; the configuration keeps them as the build stored them.
 std::optional<webview::AssetTable> layer_assets(const EmbeddedAssets& table) {
   webview::AssetTable assets;
   for (const EmbeddedAsset& entry : table.entries) {
     auto served = serve_asset(table, entry.key);
     if (!served) return std::nullopt;
-    std::string type = entry.mime_type;
-    for (const auto& [name, value] : served->headers) {
-      if (name == "Content-Type") type = value;
-    }
-    assets.assets.push_back({entry.key, type, std::move(served->body)});
+    assets.assets.push_back({entry.key, served_content_type(entry, *served), std::move(served->body)});
   }
   return assets;
 }
